The tests of the I-V point status leave several parts of the layout unguarded. In the curves they write, the only recovered point is one reached by halving the bias step, and it follows a plainly solved one. Please also cover points recovered by the coupled Newton iteration and by continuation in light, including a recovered first point. Also cover a status column when the list is truncated, and zero padding of a plain curve, which should stay at nine fields even if the record has no states or has a recovered state beyond the points done. Readers of these files depend on the column count. The program itself should not change.

The whole-block comparison in RecoveredPointsAddAStatusColumn is strict, but it fixes one combination only: the first row ends in status 0, the second in status 2, and the third point is padded with zeros over ten fields. A writer that printed 2 for any recovered point would still pass. The key under the table also explains 1 and 3, so a reader of the file relies on those numbers as much as on 2.

The plain test has a similar weakness. It looks for the heading and for the second row separately, so nothing ties the first row to the heading or confirms that the first row ends after nine fields. Its state beyond the points done is kPointFailed, which is -1. A writer that scanned the whole state vector for positive values would pass with that input, although it would be wrong for a recovered state in the same position. AnyRecovered in the record stops at pointsDone, so the intended rule is clear, and I want an input that separates the two behaviours.

Several cases need the same two rows with different endings, so I put them in one helper, SolvedRows, which takes the text that closes each row. The defaults are empty and give the nine-column form, while "\t0" and "\t2" give exactly what the existing comparison spells out. Copying the literals into each new case would also work, but these long numeric strings are easy to get subtly wrong, and a change of number format would then have to be repeated in every copy. I keep the strict comparison of the whole block in the first test, so the helper only changes how its expected text is assembled. In the plain test, the two separate searches become one search for the heading, the empty line and both rows together. That is stricter than before, because it still requires everything the old searches required.

With the states kPointCoupledNewton and kPointGummel, the rows should end in 1 and 0. This places the recovered point first, which the present tests never do. With kPointContinuation and kPointCoupledNewton, they should end in 3 and 1, so two different recoveries appear in one table. Both searches start at the ten-column heading, so a misplaced or missing status title fails as well. I stay with the numbers that the key explains, 0 to 3, because that is the documented content of the column.

The padding needs care in both directions. A plain curve under kListFillZeros should get a row of nine "0.0" fields, since the tenth field exists only alongside the status column. I check this for the states kPointGummel, kPointGummel, kPointContinuation and for an empty state vector. In the first input, the 3 belongs to a point that was not calculated, so AnyRecovered sees only two zeros and returns false. In the second input there is nothing to inspect, and the result is again false. The expected text runs from the heading through the padding row and its newline, so a tenth padded field would break the match.

For kListTruncate I expect the two rows with their statuses and the key, but no padded row. I do not compare the whole block here, because the exact spacing between the last row and the key in this mode is probably the same as with padding, but it is not the point of the case. Searching for a line that starts with "0.0" followed by a tab is safe: the calculated rows begin with spaces, so they cannot match by accident. The mode is set explicitly even though it is the default of OutputContext, so the test does not depend on that default.

These expectations follow from the existing comparison, the comment about ten padded fields and the rule in AnyRecovered. The writer should therefore probably satisfy them as it stands, which running the tests still has to confirm. No production code needs to change. The loop over the two plain inputs carries a SCOPED_TRACE with the size of the state vector, 3 or 0, so a failure shows which record caused it.

@@ -32,13 +32,18 @@
     "\t    0.00000000e+00\t    0.00000000e+00\t    0.00000000e+00\t    0.00000000e+00\t    0.00000000e+00"
     "\t    0.00000000e+00";
 
+// The rows of the two calculated points, each closed by its status field (none: nine columns).
+std::string SolvedRows(const std::string& first = "", const std::string& second = "") {
+  return "   0.000000\t   -2.00000000e+01\t        5.00000000e-01" + std::string(kZeros) + first + "\n" +
+         "   0.500000\t    1.50000000e+00\t        2.00000000e+00" + kZeros + second + "\n";
+}
+
 TEST(IVPointStatus, RecoveredPointsAddAStatusColumn) {
   test::OutputEnvironment o;
   o.context.actionListMode = kListFillZeros;
   const SimulationRecord r = TwoPointIV({kPointGummel, kPointStepHalving, kPointGummel});
   const std::string expected = test::IlluminatedIVHeader() + kHeading + "\tpoint status\n\n" +
-                               "   0.000000\t   -2.00000000e+01\t        5.00000000e-01" + kZeros + "\t0\n" +
-                               "   0.500000\t    1.50000000e+00\t        2.00000000e+00" + kZeros + "\t2\n" +
+                               SolvedRows("\t0", "\t2") +
                                // the point not calculated is padded over all ten fields
                                "0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n" +
                                "\npoint status: 0 converged, 1 recovered by the coupled Newton iteration, 2 reached "
@@ -47,15 +52,46 @@
   EXPECT_EQ(IVBlock(r, o.context), expected);
 }
 
+TEST(IVPointStatus, RecoveriesKeepTheirNumbers) {
+  test::OutputEnvironment o;
+  const std::string heading = std::string(kHeading) + "\tpoint status\n\n";
+  std::string block = IVBlock(TwoPointIV({kPointCoupledNewton, kPointGummel}), o.context);
+  EXPECT_NE(block.find(heading + SolvedRows("\t1", "\t0")), std::string::npos);
+  block = IVBlock(TwoPointIV({kPointContinuation, kPointCoupledNewton}), o.context);
+  EXPECT_NE(block.find(heading + SolvedRows("\t3", "\t1")), std::string::npos);
+}
+
+TEST(IVPointStatus, TruncatedListsKeepTheStatus) {
+  test::OutputEnvironment o;
+  o.context.actionListMode = kListTruncate;
+  const std::string block = IVBlock(TwoPointIV({kPointGummel, kPointStepHalving, kPointGummel}), o.context);
+  EXPECT_NE(block.find(SolvedRows("\t0", "\t2")), std::string::npos);
+  EXPECT_EQ(block.find("\n0.0\t"), std::string::npos);  // no padded row
+  EXPECT_NE(block.find("\npoint status: 0 converged"), std::string::npos);
+}
+
 TEST(IVPointStatus, PlainCurvesKeepTheNineColumns) {
   test::OutputEnvironment o;
   // A state beyond the points done (a failed point) does not count.
   const SimulationRecord r = TwoPointIV({kPointGummel, kPointGummel, kPointFailed});
   const std::string block = IVBlock(r, o.context);
   EXPECT_EQ(block.find("point status"), std::string::npos);
-  EXPECT_NE(block.find(std::string(kHeading) + "\n\n"), std::string::npos);
-  EXPECT_NE(block.find("   0.500000\t    1.50000000e+00\t        2.00000000e+00" + std::string(kZeros) + "\n"),
-            std::string::npos);
+  EXPECT_NE(block.find(std::string(kHeading) + "\n\n" + SolvedRows()), std::string::npos);
+}
+
+TEST(IVPointStatus, PlainCurvesPadNineFields) {
+  test::OutputEnvironment o;
+  o.context.actionListMode = kListFillZeros;
+  const std::string table =
+      std::string(kHeading) + "\n\n" + SolvedRows() + "0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\n";
+  // A recovered state beyond the points done does not count; a record may also hold no states.
+  const std::vector<std::vector<int>> plain = {{kPointGummel, kPointGummel, kPointContinuation}, {}};
+  for (const std::vector<int>& state : plain) {
+    SCOPED_TRACE(state.size());
+    const std::string block = IVBlock(TwoPointIV(state), o.context);
+    EXPECT_EQ(block.find("point status"), std::string::npos);
+    EXPECT_NE(block.find(table), std::string::npos);
+  }
 }
 
 }  // namespace
